The trust tests for `Judge` only cover symbols for which ZBar scanned every row and which every row of their height crosses. `PlaceReads` also carries a row step and the number of rows that cross a leaning symbol end to end, and no trust case sets either. A wrong count of scanned lines could therefore withhold a good read, or trust a weak one, unnoticed. Please let the main trust cases state both values, and cover reads on either side of the limit. Also check that a symbol scanned every second row gives one place with the right lines and directions.

`Judge` weighs ZBar's evidence as a share of the scan lines across the symbol, so the same number of decoded lines can be strong or weak. Two fields of `PlaceReads` decide how many lines there are: `zbarRowStep`, for a frame where ZBar scans every n-th row, and `rowsAcross`, for a leaning symbol that fewer rows cross end to end than its height suggests. The main table of trust cases sets neither. Its loop fills in a symbol box 60 rows tall and leaves both fields at their defaults, which are a step of 1 and a `rowsAcross` of 0, meaning the full height.

The consequence is a blind spot. If `Judge` stopped dividing by the step, or measured a leaning symbol by its height, the cases in this table would still pass, because in all of them both counts are 60. Such a slip would matter to a host in both directions. A good read could go unreported on a frame scanned sparsely, and a misread could lose weight it should have had when the reads of a place disagree.

I add the two values to the table's `Case` as trailing members with default initialisers, `rowStep = 1` and `rowsAcross = 0`. These equal the defaults of `PlaceReads`, so each existing row keeps its meaning and needs no change. The alternative is a separate test with its own table and loop, but that would repeat the set-up and move the new cases away from the ones they contrast with. Side by side, a reader sees that one value alone changes the verdict.

The plainest example is the existing case of 4 lines between rows 5 and 55. With a step of 1 there are 60 lines across the symbol, 4 of them are about 7 percent, and the verdict is `kUnconfirmed`. `ReadTrust.h` asks for a tenth of the lines, spread well apart and decoded at both ends. With a step of 2 there are 30 lines, the same 4 are about 13 percent, and the verdict has to be `kTrusted`. Today the table cannot express that second situation at all.

A larger step must not become a free pass, so two more cases stay unconfirmed at a step of 2. Two lines of 30 are still under a tenth, and 20 lines that found the symbol from one end alone still lack the other end. The first guards the lower side of the limit, and the second guards the separate condition on both ends.

For the leaning symbol I use 5 decoded lines between rows 12 and 47. Against the full height of 60 they fall short of the 6 lines that a tenth requires, so the case without `rowsAcross` expects `kUnconfirmed`. With `rowsAcross` at 36, the number of rows from 12 to 47, the same 5 lines are about 14 percent and the read is trusted. Two lines of those 36 are under 6 percent and stay unconfirmed. The frame's bars stay upright, because `Judge` receives the number of rows as an input and the case is about how it uses that number.

The step also enters the vote between rival reads, so that needs its own pair. ZBar's `misread` on 20 lines stands against `upcA` on 10 of the 16 rows sampled for zxing-cpp, a share of 0.625. At a step of 1 the misread has a third of the lines, `upcA` leads by about 0.29, which is more than the required fifth, and it wins. At a step of 2 the misread has two thirds, the two shares are about 0.04 apart, and both reads are confirmed on their own. The place must then be `kDisputed`. I do not add a vote case for `rowsAcross`: the header spells out its effect for the confirmation of a read, while its effect on the vote still has to be checked.

The step matters once more before `Judge` runs, because `PlacesOf` turns ZBar's positions into places and records for each end whether its line ran forward. `ZBarSymbol::Forward` works this out from `border` and `rowStep`. I add a test with a border of 1 and a step of 2, with one position on each odd row from 11 to 39. Row 11 is the fifth step from the border and runs backward, and row 13 runs forward. Code that ignored the step would take all these rows as forward, since each is an even distance from the border.

That test pins one place, 15 rows, first row 11, last row 39 and 15 ends, each with the direction its row implies. It also checks that the bars reach both ends of the symbol, although the positions lie at the middle only. I compare each end with `Forward` for its own row, so the test does not depend on the order in which the ends are stored.

The expectations follow from the rules in the headers, and I keep the shares clear of the limits so that rounding a line count cannot tip a case. The work stays within the tests: the fields already exist in `PlaceReads` and `ZBarSymbol`, no new include is needed, and no existing expectation changes.

@@ -63,6 +63,8 @@
         std::vector<Rows> zxing;  // of 16 rows sampled
         Trust trust;
         Detection wins;
+        int rowStep = 1;        // ZBar scanned every n-th row
+        double rowsAcross = 0;  // rows that cross the symbol end to end (0: its height)
     };
     const Case cases[] = {
         {"both engines read it", 30, {Place(upcA, 40, 5, 55)}, {{upcA, 10}}, Trust::kTrusted, upcA},
@@ -90,6 +92,22 @@
         {"ZBar alone on lines well apart", 30, {Place(upcA, 30, 5, 55)}, {}, Trust::kTrusted, upcA},
         {"ZBar alone on a few neighbouring lines", 30, {Place(upcA, 6, 30, 35)}, {}, Trust::kUnconfirmed, {}},
         {"ZBar alone on few of the lines across it", 30, {Place(upcA, 4, 5, 55)}, {}, Trust::kUnconfirmed, {}},
+        // Only the lines that ZBar scanned count: every second row of the 60
+        // makes 30 lines, and 4 of them are more than a tenth.
+        {"ZBar alone on as many lines, every second row scanned", 30, {Place(upcA, 4, 5, 55)}, {}, Trust::kTrusted,
+         upcA, 2},
+        {"ZBar alone on two lines, every second row scanned", 30, {Place(upcA, 2, 5, 55)}, {}, Trust::kUnconfirmed,
+         {}, 2},
+        {"ZBar alone from one end, every second row scanned", 30, {Place(upcA, 20, 5, 55, false)}, {},
+         Trust::kUnconfirmed, {}, 2},
+        // A leaning symbol is crossed end to end on fewer rows than it is
+        // tall: here on 36 of the 60, rows 12 to 47.
+        {"ZBar alone on 5 of the 60 rows across an upright symbol", 30, {Place(upcA, 5, 12, 47)}, {},
+         Trust::kUnconfirmed, {}},
+        {"ZBar alone on 5 of the 36 rows across a leaning symbol", 30, {Place(upcA, 5, 12, 47)}, {}, Trust::kTrusted,
+         upcA, 1, 36},
+        {"ZBar alone on 2 of the 36 rows across a leaning symbol", 30, {Place(upcA, 2, 12, 47)}, {},
+         Trust::kUnconfirmed, {}, 1, 36},
         {"ZBar alone from one end of the symbol", 30, {Place(upcA, 30, 5, 55, false)}, {}, Trust::kUnconfirmed, {}},
         {"ZBar alone over other bars than a UPC-A has", 17, {Place(upcA, 30, 5, 55)}, {}, Trust::kUnconfirmed, {}},
         {"zxing-cpp alone on two rows", 30, {}, {{upcA, 2}}, Trust::kTrusted, upcA},
@@ -105,6 +123,14 @@
          {{upcA, 2}}, Trust::kDisputed, {}},
         {"a lead of a quarter of the lines is", 30, {Place(misread, 30, 5, 34), Place(upcA, 30, 30, 59)}, {{upcA, 4}},
          Trust::kTrusted, upcA},
+        // ZBar's votes are a share of the lines it scanned: 20 lines are a
+        // third of 60, but two thirds of the 30 that every second row makes.
+        // zxing-cpp's 10 of 16 rows lead the third by more than a fifth, and
+        // do not lead the two thirds.
+        {"a lead over a third of ZBar's lines is clear", 30, {Place(misread, 20, 5, 55)}, {{upcA, 10}},
+         Trust::kTrusted, upcA},
+        {"the same reads have no clear lead where every second row was scanned", 30, {Place(misread, 20, 5, 55)},
+         {{upcA, 10}}, Trust::kDisputed, {}, 2},
         // ZBar's known losses, and nothing more, make two reads one.
         {"an EAN-13 with a leading 1 is not the UPC-A", 30, {Place(Read(Kind::kEan13, "1012546619592"), 30, 5, 55)},
          {{upcA, 8}}, Trust::kDisputed, {}},
@@ -118,6 +144,8 @@
         const GrayImage frame = BarsFrame(c.bars);
         PlaceReads reads;
         reads.symbol = BoxD{20, 0, 255, 60};
+        reads.rowsAcross = c.rowsAcross;
+        reads.zbarRowStep = c.rowStep;
         for (const ZBarPlace& place : c.zbar) reads.zbar.push_back(&place);
         reads.sampledRows = 16;
         for (const Rows& rows : c.zxing) {
@@ -263,6 +291,27 @@
     EXPECT_TRUE(PlausibleBars(page, Kind::kEan13, bars));
 }
 
+TEST(ZBarPlaces, EverySecondRowScannedGivesOnePlaceWithItsLinesAndDirections) {
+    // Rows 1, 3, 5 and so on were scanned, forward and backward in turn; the
+    // 15 from 11 to 39 decoded a half that ends at the middle.
+    const GrayImage frame = BarsFrame(30);
+    ZBarSymbol symbol;
+    symbol.read = Read(Kind::kEan13, "9780441014989");
+    symbol.border = 1;
+    symbol.rowStep = 2;
+    for (int y = 11; y < 40; y += 2) symbol.points.emplace_back(symbol.Forward(y) ? 142 : 133, y);
+    const std::vector<ZBarPlace> places = PlacesOf(frame, symbol);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].rows, 15);
+    EXPECT_EQ(places[0].firstRow, 11);
+    EXPECT_EQ(places[0].lastRow, 39);
+    EXPECT_EQ(places[0].ends.size(), 15u);
+    for (const ZBarPlace::End& end : places[0].ends) EXPECT_EQ(end.forward, symbol.Forward(end.y)) << end.y;
+    const BoxD bars = Bars(places[0].read);
+    EXPECT_LE(bars.left, 21);
+    EXPECT_GE(bars.right, 254);
+}
+
 TEST(Gs1, ElementStringsParseOnlyWhenEveryElementIsWhole) {
     struct Case {
         const char* elements;
